The join tests compare a group built with lone placements against one laid out in full at every join, but the only thing that happens to a group between joins is scrolling down. No case has a button that already stands in the group hidden, constrained or destroyed before more buttons join. A group that wrongly trusts its old layout at that point would go unnoticed.

Please cover joins that follow such a change, including a destroyed last button, a scrolled group, a form that is not shown and a group without a bar. Compare both sides right after the change too, and keep failure messages accurate.

The parameterised test drives two copies of a group through the same steps and compares them after each one. `JoinCase` describes those steps with three counts, `before`, `scrollDowns` and `after`, plus `prepare`, which acts on each button before it joins. Nothing in that description can act on a button once it is in the group. The comment at the top says that a button is placed alone while the group's layout still stands, so the interesting question is what happens when that layout has just been disturbed, and the table cannot ask it.

The two neighbouring cases show the limit. `ConstrainedButtonsJoin` and `PlacedButtonsJoin` both use the counts 6, 0, 0 with a `prepare` function, so every button arrives already constrained or already placed, and no joins follow in the later loop. Constraining a button that has already been laid out is a different event, because the group then holds a layout that was computed without that constraint. Hiding or destroying a button raises the same question, since the next button should stand where a full layout would put it.

I add one optional function to `JoinCase`, called `change`, which receives the whole `Side`. It runs once, after the scrolls and before the later joins. `Side` is defined after `JoinCase`, so a forward declaration is needed; that is enough for a `std::function` that takes a reference. The new member comes last and defaults to `nullptr`, so the existing initialisers keep their meaning and those cases skip the step.

I considered passing an index to `prepare`, so that only some buttons would be hidden or constrained. That would give mixed groups, but `prepare` still runs before the join and so cannot disturb a layout that already stands. A separate test would be another option, but it would have to repeat the two sides and the `compare` function. Keeping the step inside the same test means that the journal, the positions, the child orders and, for shown forms, the pixels are all compared by the code that already does it.

Take `PlacedButtonsJoin` first. With 6, 0, 0 it makes six joins and six comparisons, and under the new lines it does exactly the same, because its `change` is null. `ButtonDestroyedBetweenJoins` uses 3, 0, 3. Three buttons join, the one at index 1 is deleted on both sides, the two sides are compared, and three more buttons join with a comparison after each. That makes seven comparisons, and the last three cover the joins that today's table has no way to express.

Deleting a button leaves a stale pointer in `buttons`. I keep the entry on purpose, because `Join` names each button from the size of that vector, and shrinking it would probably reuse a name that a living button still has. The comparison goes through `State`, which reads the group rather than this vector, so the stale entry should never be dereferenced. The comment on the new member records this for whoever writes the next case.

The cases should pin down where a lone placement could go wrong. Hiding, constraining or destroying a middle button tests whether the group notices a change among its members. Destroying the last one matters because a lone placement probably starts from the button before it. The scrolled case uses 6, 2, 3 and deletes index 0, so the top index is involved as well. The remaining two repeat the deletion on a form that is not shown and in a group 150 high without a bar. The expected result is always the full side's result, so I need not write down any coordinates.

Two texts have to follow. The later loop labels its comparisons "join after scrolling", which would mislead for a case with no scrolls, so I call them "later join". The opening comment speaks of comparing after every join, and I widen it to scrolls and changes. `Change` also writes a "change" entry to the journal, as `Join` does for a join, so that a mismatch can be traced to the step that caused it.

@@ -1,8 +1,8 @@
 // A button that joins a group whose layout still stands is placed alone, and Qt may raise the
 // arrows over it later. Each case builds the same group twice, once with every join laid out
 // in full (a no-op change of an arrow's constraints before each join ends the group's
-// promise that its layout stands), and compares after every join what each side was told,
-// where everything stands, both child orders and the pixels.
+// promise that its layout stands), and compares after every join, scroll and change of a button
+// what each side was told, where everything stands, both child orders and the pixels.
 
 #include <QApplication>
 #include <QImage>
@@ -17,6 +17,8 @@
 
 using ombrel::TOmbrelButton;
 using ombrel::TOmbrelGroup;
+
+struct Side;
 
 struct JoinCase {
     const char* name;
@@ -25,6 +27,9 @@
     bool shown;
     int before, scrollDowns, after;  // joins, scrolls down, joins
     std::function<void(TOmbrelButton*)> prepare;  // each button before it joins
+    // Done once to each side, after the scrolls and before the later joins. A button it destroys
+    // keeps its entry in Side::buttons, whose size names the next button.
+    std::function<void(Side&)> change = nullptr;
 };
 void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name; }
 
@@ -54,6 +59,11 @@
         if (full) group->ScrollUpArrow()->SetConstraints(group->ScrollUpArrow()->Constraints());
         journal.push_back("join " + button->Name());
         button->SetParent(group);
+    }
+
+    void Change(const JoinCase& c) {
+        journal.push_back("change");
+        c.change(*this);
     }
 
     std::vector<std::string> State(bool qtStacking) const { return GroupState(*group, qtStacking); }
@@ -90,10 +100,15 @@
         full.group->ScrollDown();
         compare("scroll " + std::to_string(i));
     }
+    if (c.change) {
+        quick.Change(c);
+        full.Change(c);
+        compare("change");
+    }
     for (int i = 0; i < c.after; ++i) {
         quick.Join(c);
         full.Join(c);
-        compare("join after scrolling " + std::to_string(i));
+        compare("later join " + std::to_string(i));
     }
 }
 
@@ -112,7 +127,22 @@
         JoinCase{"ConstrainedButtonsJoin", Place::Expanded, 200, true, 6, 0, 0,
                  [](TOmbrelButton* b) { b->SetConstraints({0, 0, 50, 40}); }},
         JoinCase{"PlacedButtonsJoin", Place::Expanded, 200, true, 6, 0, 0,
-                 [](TOmbrelButton* b) { b->SetBounds(7, 300, 20, 20); }}),
+                 [](TOmbrelButton* b) { b->SetBounds(7, 300, 20, 20); }},
+        // A button that stands in the group changes or goes, and more join after it.
+        JoinCase{"ButtonHiddenBetweenJoins", Place::Expanded, 200, true, 3, 0, 3, nullptr,
+                 [](Side& s) { s.buttons[1]->Hide(); }},
+        JoinCase{"ButtonConstrainedBetweenJoins", Place::Expanded, 200, true, 3, 0, 3, nullptr,
+                 [](Side& s) { s.buttons[1]->SetConstraints({0, 0, 50, 40}); }},
+        JoinCase{"ButtonDestroyedBetweenJoins", Place::Expanded, 200, true, 3, 0, 3, nullptr,
+                 [](Side& s) { delete s.buttons[1]; }},
+        JoinCase{"LastButtonDestroyedBetweenJoins", Place::Expanded, 200, true, 3, 0, 3, nullptr,
+                 [](Side& s) { delete s.buttons.back(); }},
+        JoinCase{"ButtonDestroyedAfterScrolling", Place::Expanded, 200, true, 6, 2, 3, nullptr,
+                 [](Side& s) { delete s.buttons[0]; }},
+        JoinCase{"ButtonDestroyedOnHiddenForm", Place::Expanded, 200, false, 3, 0, 3, nullptr,
+                 [](Side& s) { delete s.buttons[1]; }},
+        JoinCase{"ButtonDestroyedInNoBar", Place::NoBar, 150, true, 3, 0, 3, nullptr,
+                 [](Side& s) { delete s.buttons[1]; }}),
     CaseName<JoinCase>);
 
 // A shown group: Qt stacks the arrows under the buttons that joined since they were last
